The font window offers a fixed list of fonts and shows the chosen font's name as a preview. When the computer does not have that font, the system silently draws another one, so the preview shows the right name in the wrong face and the user cannot tell. Fonts that the system replaces should stand out in the font list, and both the list entry and the preview should say on hover which font is shown instead. If the installed fonts change while the window is open, these hints should follow. Such fonts must remain selectable.

The font list is filled with `m_ui->ListFont->addItems(font_choices::fonts())`, and `font_choices::fonts()` is a fixed set of names such as Calibri, MS Sans Serif and Tahoma. Nothing at that point asks whether the system really has these families. Every name goes into the list in the same plain style, whether it can be drawn or not.

The preview has the same gap. `previewFont` gives the label a font with the chosen size and weight and then sets its text to `m_font`. Qt does not fail when a family is missing: it picks another family and draws with that. The label then shows the name of one font in the shapes of another, and no part of the window mentions it.

Take a machine without Calibri, where the system answers with Carlito. Under the present lines the entry "Calibri" looks like any other, and the preview reads "Calibri" while it is drawn in Carlito. Under the new lines the entry is in italics, and the entry and the preview both carry the tool tip "Calibri is not available on this system. Carlito is shown instead." On a machine that has Tahoma, choosing Tahoma gives an empty note, an upright entry and no tool tip, so that case looks as it does today.

The question to ask Qt is which family it really uses for a given `QFont`, and `QFontInfo` answers exactly that. I compare its `family()` with the family that was asked for and treat a different name as a stand-in. The alternative is to search the list of installed families from `QFontDatabase`. That would tell me that a font is missing, but not what replaces it, and the replacement is the more useful half of the message. `QFontInfo` gives both in one call.

The comparison ignores case, because a stored name can be typed by hand in `font.z3d`, and "tahoma" drawn as "Tahoma" is not a replacement. If `QFontInfo` reports no family at all, the helper returns an empty string and the window gives no hint. I prefer silence there, since a sentence with a blank where the font name belongs would help nobody.

I word the message as "not available on this system" and not as "not installed". All the code knows is that Qt ended up with a differently named family. An old bitmap font such as MS Sans Serif may be present and still be replaced on some platforms, so the weaker wording is the accurate one.

Dropping the missing fonts from the list would be simpler, but it is wrong here. The window starts on "MS Sans Serif" when no custom font is in use, and highlighting looks entries up by their text, so the entries have to exist. Disabling them has a similar problem, because a disabled entry cannot be picked by a user who likes the replacement. Changing the entry text, for example with a suffix, would break the lookup and would also end up in `m_font` through `fontClicked`. So the texts stay, and only the style, the tool tip and the accessible description of an entry change.

For the list I use italics, set on an otherwise default `QFont`. Qt merges an item's font with the font of the view, and only the attributes that were set explicitly win. The entry therefore keeps the list's family and size, even if the launcher font is applied to this window later. Grey text was the other candidate, but it suggests that an entry cannot be chosen, which is untrue. Italics say nothing to a screen reader, so the same note also goes into the accessible description of the entry and of the preview label.

In `previewFont` I ask about the font that was just built, not about a fresh one made from the name. It carries the chosen size and weight, so the note describes the font that the label is given. It also covers a stored name that is not in the list: with a custom font "No Such Font" there is no entry to mark, but the preview still explains itself. The label text remains `m_font`, because that is what the preview shows today and a test may well compare it.

Installed fonts can change while the window is open, for instance when the user reads the hint and installs the missing font. `QGuiApplication` has the signal `fontDatabaseChanged` for this, so I connect it to a lambda that marks the list again and calls `previewFont`. For that reason the marking has to be repeatable: it writes the font, the tool tip and the description of every entry each time, and a font that has become available loses its italics. The connection has `this` as its context, so it ends with the dialog. Whether the signal arrives promptly after an installation probably depends on the platform.

The marking runs right after `addItems` and before the three list signals are connected. Even later it would be harmless, because changing an entry's font or tool tip does not change the current text, and `currentTextChanged` is what the handlers listen to. The choice itself is not affected: none of the helpers writes `m_font`, `m_size` or `m_bold`, so the caller in the main form handlers gets the same result from `chosenFont()` as before. One thing still has to be checked in the form design: a tool tip already set there on `PreviewLabel` would be overwritten, though I think that is unlikely for a preview.

All of this fits into free functions in the unnamed namespace and a few lines in the constructor and `previewFont`, so the class declaration can stay as it is. The text goes through `FontForm::tr`, which makes it translatable in the context of this dialog. The cost is one `QFontInfo` query per list entry when the window opens and one per preview update, which is small for a list this short.

A test cannot assume which fonts a build machine has, so it should compare with `QFontInfo` itself. For each list entry, the tool tip should be non-empty and the entry italic exactly when `QFontInfo` reports a different, non-empty family. A second case should open the window with an invented stored name and expect the preview's tool tip to contain that name, while its text is still the name alone. A third should select a replaced font, if there is one, and check that `chosenFont()` returns the requested name and not the replacement.

@@ -1,5 +1,8 @@
 /*
- * Font picker with font, style and size lists. The constructor fills the lists, connects their
+ * Font picker with font, style and size lists. A font that the system replaces by another one is
+ * listed in italics, and the tool tips of its entry and of the preview name the replacement.
+ *
+ * The constructor fills the lists, connects their
  * current-text signals and then highlights the current settings. Those signals fire from the
  * highlighting and so fill the size list and the preview. Choosing a font or style reloads the
  * sizes for that font and weight, keeping the chosen size when it is offered. m_font, m_size and
@@ -10,11 +13,54 @@
 
 #include "ui_FontForm.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QListWidget>
+
 namespace z3d {
 
 namespace {
 
 const QString kFallbackFont = QStringLiteral("MS Sans Serif");
+
+// The family the system draws in place of the one font asks for; empty when it draws that family
+// itself.
+QString standInFamily(const QFont& font)
+{
+    const QString drawn = QFontInfo(font).family();
+    // A stored name can be typed by hand, so "tahoma" drawn as "Tahoma" is no stand-in.
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return {};
+    return drawn;
+}
+
+// What the user is told about a stand-in; empty when there is none.
+QString standInNote(const QFont& font)
+{
+    const QString drawn = standInFamily(font);
+    if (drawn.isEmpty())
+        return {};
+    return FontForm::tr("%1 is not available on this system. %2 is shown instead.")
+        .arg(font.family(), drawn);
+}
+
+// Puts the entries of replaced fonts in italics and explains them. The entry texts stay, because
+// they are looked up and chosen by name. Running it again also clears marks that no longer apply.
+void markStandIns(QListWidget& fontList)
+{
+    for (int row = 0; row < fontList.count(); ++row) {
+        QListWidgetItem& entry = *fontList.item(row);
+        const QString note = standInNote(QFont(entry.text()));
+        // Only the slant is set, so family and size still come from the list's own font.
+        QFont entryFont;
+        if (!note.isEmpty())
+            entryFont.setItalic(true);
+        entry.setFont(entryFont);
+        entry.setToolTip(note);
+        // Italics and tool tips do not reach a screen reader.
+        entry.setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
 
 } // namespace
 
@@ -23,6 +69,7 @@
 {
     m_ui->setupUi(this);
     m_ui->ListFont->addItems(font_choices::fonts());
+    markStandIns(*m_ui->ListFont);
     m_ui->ListStyle->addItems(font_choices::styles());
     connect(m_ui->ListFont, &QListWidget::currentTextChanged, this, &FontForm::fontClicked);
     connect(m_ui->ListStyle, &QListWidget::currentTextChanged, this, &FontForm::styleClicked);
@@ -30,6 +77,11 @@
     connect(m_ui->FontBut_0, &QPushButton::clicked, this, [this] { done(DefaultChosen); });
     connect(m_ui->FontBut_1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->FontBut_2, &QPushButton::clicked, this, &QDialog::reject);
+    // A font installed or removed while the window is open changes what is replaced.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        markStandIns(*m_ui->ListFont);
+        previewFont();
+    });
 
     // Set before highlighting, because highlighting fires the handlers that read them; an empty
     // stored name starts on the fallback font.
@@ -130,6 +182,11 @@
     font.setBold(m_bold);
     m_ui->PreviewLabel->setFont(font);
     m_ui->PreviewLabel->setText(m_font);
+    // Asked of the font just built, so m_font is checked at the chosen size and weight, and also
+    // when it is a stored name that the font list does not have.
+    const QString note = standInNote(font);
+    m_ui->PreviewLabel->setToolTip(note);
+    m_ui->PreviewLabel->setAccessibleDescription(note);
 }
 
 } // namespace z3d
